When the server describes a stream with a property that libpulse refuses, the stream connection ends. Nothing stops the same request from going out again as soon as a new connection is ready. A stream that changes often can therefore break one connection after another, and requests for healthy streams are lost with each of them. A request that has broken the connection should wait half a second before it is sent again, and still be sent then if it was wanted meanwhile. Requests for other streams should not wait for it. A server that goes away should leave no such wait behind.

The stream connection exists because one bad description ends the connection that asked for it. `streamConnectionLost` takes the oldest entry of `streamRequests` as the culprit and, when `refused` is set, pops it so that it is not repeated automatically. That part works, but nothing remembers the refusal afterwards. `requestStreams` checks for a list request that is already in flight, and then only looks at whether `streamContext` is ready. If it is not, the index goes into `streamsToFetch` and waits for the next connection, even when that index has just ended the previous one.

This matters because requests are driven by server events. The mirror calls `requestStreams(index)` for a stream, and it also calls `requestStreams(LIST_REQUEST)` while `mirror.streamsIncomplete` is set. A recorder with an oversized property that keeps changing its volume or its corked state probably causes a request for each change. Each of those requests can end a fresh connection, and so can each repeated list that reaches the same stream.

The harm is not limited to the bad stream. Suppose stream 42 is unreadable, stream 57 is healthy, and `streamRequests` holds 42 and then 57 when the connection breaks. Today 42 is popped and 57 probably goes back to `streamsToFetch`. If 42 changes again before the reconnect, `requestStreams(42)` puts it in `streamsToFetch` too. That is a `std::set`, so 42 probably goes out first again, and its refusal takes 57 down a second time. As long as 42 keeps changing, 57 may never be described.

What is missing is a memory of which request was refused, kept for a limited time. I record the culprit in a map, `refusedRequests`, keyed by the same value that `streamRequests` uses, so a stream index and `LIST_REQUEST` are treated alike. While an entry exists, `requestStreams` only sets its `askedAgain` flag and returns. A timer removes the entry after `RETRY_MAX_US`, which is 500 * 1000 microseconds, and calls `requestStreams` again if the flag is set. In the example, the second request for 42 sets the flag, 57 is sent alone on the next connection, and 42 follows once its half second is over.

A simpler idea would be to let `streamRetryDelay` keep growing when connections end in a refusal. I decide against it because that delay belongs to the whole connection: one bad stream would then slow down the reading of every other stream. Refusing to ask again at all is no better, because an application may shorten its property later, and the change event for that is the occasion to read the stream properly. Holding back just the one request avoids both problems.

I keep the waiting requests out of `streamsToFetch` on purpose. That set holds what is sent when the connection becomes ready, and the code that decides whether the mirror has settled may look at it, which I would have to check. With a separate map, a held request is neither sent nor counted in `outstanding`, so it cannot delay notifications about anything else. Until the new answer arrives, the mirror keeps what the refusal left there: the stream counts as unreadable, or the list as incomplete.

The wait is fixed rather than doubling. A doubling delay needs a rule for when a stream is forgiven, and entries for streams that have left would have to be cleaned up separately. With a fixed wait, the timer always erases the entry, so the map holds only refusals from the last half second. The price is that a stream which becomes readable straight after a refusal is recognised up to about half a second later, plus the time of the request itself. I find that acceptable for a stream that is already known to record from somewhere.

Several cases need care. Two requests for 42 can be in flight together; the first is refused, and if the second is asked again on the next connection while the hold lasts, `requestStreams` turns it into a flag. A stream can also leave during its hold, in which case the late request probably just gets an error answer, as any request for a vanished stream does. An entry cannot be refused twice at once, because a held request is not sent and a lost connection leaves nothing in flight.

The timers also have to go when the server goes. `resetStreams` already frees `streamRetryTimer`, and it has to free the timer of each held request and clear the map as well. Otherwise an old timer could send a request to a new server on which index 42 means a different stream, and the first list on that server could be held back by a refusal from the old one.

A test should refuse the description of one stream, send several change events for it at once, and check that it is requested just once more, no sooner than half a second after the refusal. A second stream that changes in the same period should be described without waiting for that. The same check is worth making for a list that breaks off, and a further one should confirm that a reset during the wait lets the next list request go out immediately.

@@ -16,11 +16,29 @@
 void scheduleStreamRetry();
 void finishList(bool whole);
 
+// A request whose answer broke the stream connection. It is not sent again
+// until its timer ends, so that a stream that cannot be described and keeps
+// changing does not break every new connection and take the requests for
+// other streams with it.
+struct RefusedRequest {
+    pa_time_event* timer = nullptr;
+    // Whether it was asked for again meanwhile, and is to be sent at the end.
+    bool askedAgain = false;
+};
+
+// By stream index or LIST_REQUEST; an entry lasts as long as its timer.
+std::map<uint32_t, RefusedRequest> refusedRequests;
+
 }  // namespace
 
 void requestStreams(uint32_t index) {
     if (std::find(streamRequests.begin(), streamRequests.end(), index) != streamRequests.end() &&
         index == LIST_REQUEST) {
+        return;
+    }
+    auto refused = refusedRequests.find(index);
+    if (refused != refusedRequests.end()) {
+        refused->second.askedAgain = true;
         return;
     }
     if (streamContext == nullptr || pa_context_get_state(streamContext) != PA_CONTEXT_READY) {
@@ -111,6 +129,26 @@
     streamRetryDelay = std::min(streamRetryDelay * 2, RETRY_MAX_US);
 }
 
+void onRefusalOver(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
+    api->time_free(event);
+    uint32_t index = GPOINTER_TO_UINT(data);
+    auto refused = refusedRequests.find(index);
+    if (refused == refusedRequests.end()) return;
+    bool askedAgain = refused->second.askedAgain;
+    refusedRequests.erase(refused);
+    if (askedAgain) requestStreams(index);
+}
+
+// Keeps a request that broke the connection from being sent again for a
+// while. It cannot be held already: a held request is never sent.
+void holdOffRefused(uint32_t index) {
+    pa_mainloop_api* api = pa_glib_mainloop_get_api(mainloop);
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), RETRY_MAX_US);
+    RefusedRequest& refused = refusedRequests[index];
+    refused.timer = api->time_new(api, &when, onRefusalOver, GUINT_TO_POINTER(index));
+}
+
 void dropStreamContext() {
     if (streamContext == nullptr) return;
     pa_context* c = streamContext;
@@ -131,7 +169,10 @@
     outstanding -= std::min<int>(outstanding, static_cast<int>(streamRequests.size()));
     if (!streamRequests.empty()) {
         uint32_t culprit = streamRequests.front();
-        if (refused) streamRequests.pop_front();
+        if (refused) {
+            streamRequests.pop_front();
+            holdOffRefused(culprit);
+        }
         if (refused && culprit == LIST_REQUEST) {
             finishList(false);
         } else if (refused) {
@@ -200,6 +241,11 @@
     streamRetryDelay = RETRY_FIRST_US;
     streamRequests.clear();
     streamsToFetch.clear();
+    // What this server refused says nothing about the next one.
+    for (const auto& entry : refusedRequests) {
+        pa_glib_mainloop_get_api(mainloop)->time_free(entry.second.timer);
+    }
+    refusedRequests.clear();
     streamsListed = false;
 }
 
